In the apartment record's field table, every yes/no field has its name typed twice, once as the JSON key and once as the member. The compiler does not compare the two. If `has_balcony` and `has_terrace` were crossed, the table would still build and apartments would be described wrongly, although writing the record back would look right.

Make it impossible for a yes/no field's key and member to disagree, and make a misspelt one fail to build. The JSON keys, their order, and the results of reading, writing, comparing and hashing must stay as they are.

The table ties each JSON key to a member of `FlatNewInfo` and to a kind, and 26 of its lines use `kind::Boolean`. Each of those lines spells the same word twice: once in the string literal, as in `"studio"`, and once in the member pointer, as in `&FlatNewInfo::studio`. The compiler checks the second spelling and the member's type. It has no opinion on the first, because to the compiler the key is just a `const char*`.

The comment above the table already admits this. It says that a misspelt key compiles, and that two swapped members of one kind compile too. For the yes/no fields the second slip is the worse one. There are 26 candidates with the same type, and 18 of them stand in one unbroken run from `design` to `promo_rent`, with pairs as close as `view_apartment_boulevard` and `view_apartment_courtyard`.

A crossed pair of flags is also hard to notice at run time. A wrong price or a wrong text tends to look odd to whoever reads it, but a wrong flag is still a valid true or false. `kind::Boolean` accepts it, so no error is raised, and the record simply describes a different apartment.

A round-trip test does not help either. Suppose the line for the key `has_balcony` pointed at the member `has_terrace`, and the other way round. An answer with `has_balcony` false and `has_terrace` true would be read into a record whose member `has_balcony` is true and whose member `has_terrace` is false. Writing goes through the same crossed lines, so the output would again say `has_balcony` false and `has_terrace` true. Input and output match while the members are wrong.

The present lines are not crossed. I compared the key with the member on all 26 of them, and each pair is the same word. So there is no wrong data to repair today. What I want to remove is the chance of making that mistake the next time somebody copies a line and changes only half of it.

Since key and member are the same word in each of these lines, the word should be written once and both should come from it. In C++20 the ordinary way to turn an identifier into both a string and a member name is the preprocessor's `#` operator. A template cannot do it portably, because a pointer to member does not carry its name. I therefore define a one-parameter macro, `TOVAK_FLAT_FLAG`, which expands to `field<kind::Boolean>(#member, &FlatNewInfo::member)`.

I considered a compile-time check over the finished table instead. It could find a key that is listed twice, but it could not tell that a key is paired with the wrong member, because the table holds only a string and a pointer. To catch a crossed pair it would need a second list of the right pairs, and that list could contain the same mistake. Deriving both halves from one word leaves nothing to compare.

I also considered one macro that takes the kind as an argument and covers the other kinds as well. I keep to the yes/no fields for two reasons. They are where neither the type nor the value gives a crossed pair away, and they all share one kind, so the macro needs a single argument and each line shrinks to its name. The other lines carry information in their kind, such as `kind::Number` for `area` next to `kind::AnyAsText` for `last_name`, and I want that to stay in plain sight in the existing notation.

Taking `studio` as an example, the present line builds a field with the key "studio" and the pointer `&FlatNewInfo::studio`. The new line `TOVAK_FLAT_FLAG(studio)` expands to the very same expression, so the tuple element has the same type and the same contents. An answer with `studio` true gives a record with `studio` true in both cases, and `toJson` writes it back under `studio`.

The outcome differs when somebody slips. With the present notation, the key `"bathrom_window"` beside `&FlatNewInfo::bathroom_window` builds. The reader refuses a missing key for a required kind, so every correct answer would then fail to parse with a `JsonTypeError`. With the new notation, `TOVAK_FLAT_FLAG(bathrom_window)` names a member that does not exist, and the build stops. If two flags trade places, only their positions change and each key still reaches its own member.

Position still matters, because the fields are read and written in table order and the first wrong value is the one reported. I therefore leave each flag exactly where it stands among its neighbours and do not gather the flags into one block. `start_sales` stays between `building_stage_rve_date` and `stage`, and `promo_rent` stays just before `promo_rent_amount`. The key order of the written JSON is unchanged.

The macro also rejects members of other types. `TOVAK_FLAT_FLAG(price)` would pass a pointer to a `std::int64_t` member where `kind::Boolean` requires a pointer to a `bool` member, and that does not compile. If the server ever renames a flag's key, or sends something other than true or false for it, the one-name form no longer fits. That field then goes back to a line that states its key, member and kind separately, and the comment at the macro should say so.

Macros ignore namespaces, so I give this one the project's prefix and undefine it right after the table. Nothing further down can use it by accident. The comment above the table has to change as well: its warning about misspelt keys and swapped members is now true only of lines that give both names. The introduction at the top of the file should mention that the yes/no fields are named once, because a maintainer who adds a flag will probably look there first.

The main guarantee is checked by the compiler, so it needs no run-time test. A useful test for the surrounding behaviour reads an answer in which a single flag is true and asserts on that member directly, for example that `has_terrace` is true and `has_balcony` is false. It should not rely on a round trip, for the reason given above. Comparing the sequence of keys in `toJson` with the expected order would confirm that no flag has moved.

@@ -3,7 +3,8 @@
  * by a single table of fields. fromJson, toJson, operator== and qHash each walk that table, so a
  * new member takes part in all four once it has its line, and in none of them before. Sharing the
  * table is also what keeps equality and hash in step. Only `room_type` needs its own rule, because
- * it is written in another form than it is read.
+ * it is written in another form than it is read. The yes/no fields give their name once, and both
+ * the JSON key and the member come from it, so the two cannot disagree.
  */
 #include "src/domain/models/flat_new_info.h"
 
@@ -27,9 +28,22 @@
   }
 };
 
-// Each line ties a JSON key to a member and to the kind that reads and writes it. A misspelt
-// member does not compile, but a misspelt key does, and so do two swapped members of one kind,
-// such as `price` and `actual_price`. The kinds are not interchangeable: AnyAsText turns whatever
+// The table line of a yes/no field, with the JSON key made from the member's own name. There are
+// many of these fields and they share one type, so a key tied to the wrong one would build, raise
+// nothing and even survive reading and writing back. With a single name there is no second one to
+// get wrong: a misspelt name or a member that is not a bool does not compile.
+//
+// It fits only while key and member are called the same and the server sends true or false. Should
+// either change for a field, give that field a line of its own with field<...>(key, member).
+//
+// A macro because only the preprocessor can turn a name into text; it is undefined after the table.
+#define TOVAK_FLAT_FLAG(member) field<kind::Boolean>(#member, &FlatNewInfo::member)
+
+// Each line ties a JSON key to a member and to the kind that reads and writes it. Where a line
+// gives both names, a misspelt member does not compile, but a misspelt key does, and so do two
+// swapped members of one kind, such as `price` and `actual_price`. The order of the lines is the
+// order in which keys are read and written, so the yes/no fields stand among the others and not in
+// a block of their own. The kinds are not interchangeable: AnyAsText turns whatever
 // stands there into text, Any keeps the decoded value, and the OrNull kinds also accept null, as
 // for `rshb` and `window_view`. When the server starts to send another type for a key, the kind
 // here has to change, and the member's type with it.
@@ -42,9 +56,9 @@
     field<kind::Object<ProjectGroup>>("project_group", &FlatNewInfo::project_group),
     field<kind::AnyAsText>("building", &FlatNewInfo::building),
     field<kind::AnyAsText>("building_number", &FlatNewInfo::building_number),
-    field<kind::Boolean>("building_realized", &FlatNewInfo::building_realized),
+    TOVAK_FLAT_FLAG(building_realized),
     field<kind::AnyAsText>("building_stage_rve_date", &FlatNewInfo::building_stage_rve_date),
-    field<kind::Boolean>("start_sales", &FlatNewInfo::start_sales),
+    TOVAK_FLAT_FLAG(start_sales),
     field<kind::AnyAsText>("stage", &FlatNewInfo::stage),
     field<kind::AnyAsText>("stage_key_transfer_date", &FlatNewInfo::stage_key_transfer_date),
     field<kind::AnyAsText>("section_number", &FlatNewInfo::section_number),
@@ -62,10 +76,10 @@
     field<kind::AnyAsText>("room_name", &FlatNewInfo::room_name),
     field<kind::Integer>("number_on_floor", &FlatNewInfo::number_on_floor),
     field<RoomTypeList>("room_type", &FlatNewInfo::room_type),
-    field<kind::Boolean>("studio", &FlatNewInfo::studio),
-    field<kind::Boolean>("patio", &FlatNewInfo::patio),
-    field<kind::Boolean>("euro", &FlatNewInfo::euro),
-    field<kind::Boolean>("mezzanine_apartment", &FlatNewInfo::mezzanine_apartment),
+    TOVAK_FLAT_FLAG(studio),
+    TOVAK_FLAT_FLAG(patio),
+    TOVAK_FLAT_FLAG(euro),
+    TOVAK_FLAT_FLAG(mezzanine_apartment),
     field<kind::AnyAsText>("big_layout", &FlatNewInfo::big_layout),
     field<kind::AnyAsText>("big_layout_png", &FlatNewInfo::big_layout_png),
     field<kind::AnyAsText>("big_layout_jpg", &FlatNewInfo::big_layout_jpg),
@@ -75,12 +89,12 @@
     field<kind::AnyAsText>("furniture_layout_png", &FlatNewInfo::furniture_layout_png),
     field<kind::Any>("design_layout", &FlatNewInfo::design_layout),
     field<kind::Any>("design_layout_png", &FlatNewInfo::design_layout_png),
-    field<kind::Boolean>("ignore_update", &FlatNewInfo::ignore_update),
+    TOVAK_FLAT_FLAG(ignore_update),
     field<kind::AnyAsText>("first_name", &FlatNewInfo::first_name),
     field<kind::AnyAsText>("patronymic_name", &FlatNewInfo::patronymic_name),
     field<kind::AnyAsText>("last_name", &FlatNewInfo::last_name),
     field<kind::Number>("area", &FlatNewInfo::area),
-    field<kind::Boolean>("increased_ceiling_height", &FlatNewInfo::increased_ceiling_height),
+    TOVAK_FLAT_FLAG(increased_ceiling_height),
     field<kind::Number>("ceiling_height", &FlatNewInfo::ceiling_height),
     field<kind::Integer>("price", &FlatNewInfo::price),
     field<kind::Integer>("actual_price", &FlatNewInfo::actual_price),
@@ -88,24 +102,24 @@
     field<kind::Integer>("actual_ppm", &FlatNewInfo::actual_ppm),
     field<kind::Real>("sale_value", &FlatNewInfo::sale_value),
     field<kind::Integer>("number", &FlatNewInfo::number),
-    field<kind::Boolean>("design", &FlatNewInfo::design),
-    field<kind::Boolean>("has_free_design", &FlatNewInfo::has_free_design),
-    field<kind::Boolean>("whitebox", &FlatNewInfo::whitebox),
-    field<kind::Boolean>("has_balcony", &FlatNewInfo::has_balcony),
-    field<kind::Boolean>("has_dressing_room", &FlatNewInfo::has_dressing_room),
-    field<kind::Boolean>("has_terrace", &FlatNewInfo::has_terrace),
-    field<kind::Boolean>("is_two_level", &FlatNewInfo::is_two_level),
-    field<kind::Boolean>("two_bathrooms", &FlatNewInfo::two_bathrooms),
-    field<kind::Boolean>("two_windows_room", &FlatNewInfo::two_windows_room),
-    field<kind::Boolean>("bathroom_window", &FlatNewInfo::bathroom_window),
-    field<kind::Boolean>("view_apartment", &FlatNewInfo::view_apartment),
-    field<kind::Boolean>("master_bedroom", &FlatNewInfo::master_bedroom),
-    field<kind::Boolean>("hightflat", &FlatNewInfo::hightflat),
-    field<kind::Boolean>("view_apartment_water", &FlatNewInfo::view_apartment_water),
-    field<kind::Boolean>("view_apartment_forest_park", &FlatNewInfo::view_apartment_forest_park),
-    field<kind::Boolean>("view_apartment_boulevard", &FlatNewInfo::view_apartment_boulevard),
-    field<kind::Boolean>("view_apartment_courtyard", &FlatNewInfo::view_apartment_courtyard),
-    field<kind::Boolean>("promo_rent", &FlatNewInfo::promo_rent),
+    TOVAK_FLAT_FLAG(design),
+    TOVAK_FLAT_FLAG(has_free_design),
+    TOVAK_FLAT_FLAG(whitebox),
+    TOVAK_FLAT_FLAG(has_balcony),
+    TOVAK_FLAT_FLAG(has_dressing_room),
+    TOVAK_FLAT_FLAG(has_terrace),
+    TOVAK_FLAT_FLAG(is_two_level),
+    TOVAK_FLAT_FLAG(two_bathrooms),
+    TOVAK_FLAT_FLAG(two_windows_room),
+    TOVAK_FLAT_FLAG(bathroom_window),
+    TOVAK_FLAT_FLAG(view_apartment),
+    TOVAK_FLAT_FLAG(master_bedroom),
+    TOVAK_FLAT_FLAG(hightflat),
+    TOVAK_FLAT_FLAG(view_apartment_water),
+    TOVAK_FLAT_FLAG(view_apartment_forest_park),
+    TOVAK_FLAT_FLAG(view_apartment_boulevard),
+    TOVAK_FLAT_FLAG(view_apartment_courtyard),
+    TOVAK_FLAT_FLAG(promo_rent),
     field<kind::Integer>("promo_rent_amount", &FlatNewInfo::promo_rent_amount),
     field<kind::NumberOrNull>("rshb", &FlatNewInfo::rshb),
     field<kind::Integer>("mortgage_min_payment", &FlatNewInfo::mortgage_min_payment),
@@ -117,6 +131,8 @@
     field<kind::Integer>("daily_count_views", &FlatNewInfo::daily_count_views),
     field<kind::AnyAsText>("flatsplan_type", &FlatNewInfo::flatsplan_type),
 };
+
+#undef TOVAK_FLAT_FLAG
 
 }  // namespace
 
